The language restart test accepts English as stored without showing that it was not stored before the list entry is clicked, and it does not check the stored choice after the second run. Both should be pinned down, so that a pass means the click made the choice and that the choice is still stored after the next start.

After the click on `spots.entryEnglish`, the test polls `General/languageIndex` in the file at `configPath` until it reads 1. Nothing reads that key between the check that the list is open and the click. If the program already stored 1 at start-up or when the list opened, the wait would succeed on its first poll, and the message about English "chosen from the title bar" would vouch for a click that did nothing. At the other end, the second run is judged only by its log: a start that loads English and then resets the stored index passes too.

I read the index once just before the click and require that it is not English, then read it again after the log check of the second run and require that it is. The same key is now read in three places, so a small lambda, `storedIndex`, does the reading, and `englishIndex` gives the 1 a name. I compare against English rather than demanding that the key is absent, because the program may store the index of its starting language, and that would be legitimate. A missing key reads as 0 through `toInt()`, so it passes the first check as well.

Suppose the file holds index 1 while the list is merely open. Under the present lines the wait ends at once and the first run passes; under the new lines the test stops before the click with its own message. Suppose instead that the second start logs `Loaded translation: en` but leaves 0 in the file. Today the test passes; with the final `QCOMPARE` it fails, showing 0 against 1.

The wait keeps its limit of 60000 and its failure text, and the click itself is the same. The last check covers only what the second process has written by the time it ends. That process is probably stopped soon after its translation loads, so a reset much later in its life would still need a longer run to catch.

@@ -175,10 +175,15 @@
     screen.click(spots.button.center());
     QVERIFY2(QTest::qWaitFor([&] { return shows(spots.flagCanton, QColor(0x3c, 0x3b, 0x6e)); }, 60000),
              "the language list did not open, or shows no drawn flag");
+    const int englishIndex = 1;
+    const auto storedIndex = [&configPath] {
+        return QSettings(configPath, QSettings::IniFormat).value(QStringLiteral("General/languageIndex")).toInt();
+    };
+    // Opening the list alone does not choose English: what is stored after
+    // the click comes from the click.
+    QVERIFY2(storedIndex() != englishIndex, "English was stored before it was chosen from the list");
     screen.click(spots.entryEnglish.center());
-    QVERIFY2(QTest::qWaitFor([&] {
-                 return QSettings(configPath, QSettings::IniFormat).value(QStringLiteral("General/languageIndex")).toInt() == 1;
-             }, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return storedIndex() == englishIndex; }, 60000),
              "English chosen from the title bar was not stored");
     first.kill();
     first.waitForFinished(10000);
@@ -197,6 +202,9 @@
     QVERIFY2(english, log.constData());
     static const QRegularExpression loadedEnglish(QStringLiteral("Loaded translation: en\\b"));
     QVERIFY2(loadedEnglish.match(QString::fromUtf8(log)).hasMatch(), log.constData());
+    // Starting with the choice does not use it up: it is still stored for the
+    // start after this one.
+    QCOMPARE(storedIndex(), englishIndex);
 }
 
 QTEST_MAIN(TestBxLanguageRestart)
